The deep-nesting test in the profile loader tests runs its loads on a small-stack thread. When that thread cannot be set up, the test goes on to compare results that were never produced: one expectation passes by accident, and the other fails as if the loader had accepted a bad text. The failure should name the thread call that went wrong and its system error, and the test should stop there. The test also captures the log without checking it. It should confirm that the accepted text logs nothing and that the refused one logs the validator's findings, so that a failure points at its real cause.

The weakness is in how `RunOnSmallStack` and its caller share a failure. The `ASSERT_EQ` checks in the helper return from the helper only, which its own comment admits, and that comment relies on the test's later expectations to report the problem. Those expectations are a poor reporter, because `deepMemberResult` and `deepRootResult` both start at 0, and 0 is exactly what a successful load returns.

Take `pthread_create` returning `EAGAIN`, which is 11 on Linux. Today the helper records that 11 is not 0 and returns without running the body. The test then carries on: `deepMemberResult` is still 0, so its expectation passes although no text was loaded, and `deepRootResult` is 0 instead of -1, so its expectation fails. Someone reading that output sees a bare number from the thread call, followed by a line suggesting that the loader accepted an array as the root of a profile. With the new lines, the same `EAGAIN` gives one failure that says `pthread_create:` followed by the system's text for the error, and the test ends there.

To get that text I pass the returned error number to `std::strerror`, which needs `<cstring>`. The pthread functions return their error instead of setting `errno`, so the value has to be kept in a variable first; reading `errno` afterwards would be wrong. I put the function's name in each message because the variable names alone do not identify the call in every case, and a number such as 11 means little to most readers.

Holding the results in variables also lets me tidy the early exits. At present a failed `pthread_attr_setstacksize` or `pthread_create` leaves the helper before `pthread_attr_destroy` runs. For the stack size I use an explicit branch that destroys the attributes and then calls `FAIL()`. For thread creation I destroy the attributes straight after the call, before checking its result, which is safe because a thread already created does not depend on the attributes object. The result of `pthread_join` is ignored today, and I check it as well, since the test may read the results only once the thread has finished.

To stop the test I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would put a multi-line lambda inside a macro argument and add a second failure line that says nothing new. Checking `HasFatalFailure()` after the call leaves the lambda as it is and returns quietly, because the helper has already recorded the cause. I also start both results at 1, which is neither of the two answers the loader gives. The early return already covers a failed setup, but a starting value that equals success is a trap for anyone who later rearranges this test.

The other gap is the log. The test creates a `sim::LogCapture` and never reads it, so a deep root refused for some other reason would pass just as well as one refused for being an array. The loader's interface promises that a refused text has the validator's findings logged, and I compare the captured messages with what `RefusalLines` builds for keyword `type` at `#`. That should be the same finding any array root gets, whatever its depth.

One capture spans both loads, so a single comparison of the whole message list is enough. For the 10,000-level member, any message at all would appear as an extra entry ahead of the refusal and break the equality. For the bare nested text, a missing line or a different keyword breaks it too. The lines are logged on the small-stack thread, but the capture's readers wait for lines logged so far, and the thread has been joined before they are read.

The values 0 and -1 expected from the two loads do not change. I add a short description to each of them, so that a failure says which of the two shapes was misjudged. Printing the text itself would not help, since it would be thousands of brackets.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -133,13 +134,19 @@
 // Runs `body` on a thread with a small stack, where parsing or validating by recursion over the
 // nesting depth would overflow.
 void RunOnSmallStack(const std::function<void()>& body) {
-    // The ASSERTs here return from this helper only, so on failure the body never runs and the
-    // test's later expectations report the failure.
+    // A fatal failure here returns from this helper only, so the caller must check
+    // HasFatalFailure() before it reads anything the body was to write. The pthread functions
+    // return their error instead of setting errno.
     pthread_attr_t attributes;
-    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    const int initError = pthread_attr_init(&attributes);
+    ASSERT_EQ(initError, 0) << "pthread_attr_init: " << std::strerror(initError);
     // 256 KiB is small enough that recursing once per level over 10,000 nested arrays is expected
     // to overflow.
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
+    const int sizeError = pthread_attr_setstacksize(&attributes, 256 * 1024);
+    if (sizeError != 0) {
+        pthread_attr_destroy(&attributes);
+        FAIL() << "pthread_attr_setstacksize: " << std::strerror(sizeError);
+    }
     pthread_t thread;
     // The lambda captures nothing, so it converts to the plain function pointer pthread_create
     // needs. The std::function arrives through the void* argument.
@@ -149,12 +156,15 @@
     };
     // pthread_create takes a non-const void*. The body is only ever called through the const
     // pointer cast back inside run.
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)),
-              0);
+    const int createError =
+        pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body));
+    // A created thread no longer needs the attributes, so they are released on either outcome.
+    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(createError, 0) << "pthread_create: " << std::strerror(createError);
     // Joining before returning keeps `body`, and everything it captures by reference, alive until
     // the thread is done.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    const int joinError = pthread_join(thread, nullptr);
+    ASSERT_EQ(joinError, 0) << "pthread_join: " << std::strerror(joinError);
 }
 
 // As an undeclared member the deep array is accepted, because the schema leaves extra keys open.
@@ -166,8 +176,9 @@
     // Inserting at index 1 places "Deep" right after the opening brace. This relies on Text()
     // starting with '{'.
     deepMember.insert(1, "\"Deep\": " + nested + ",");
-    int deepMemberResult = 0;
-    int deepRootResult = 0;
+    // The loader answers 0 or -1, so 1 marks a load that has not run.
+    int deepMemberResult = 1;
+    int deepRootResult = 1;
     sim::LogCapture log;
     // The results are written through references and read only after RunOnSmallStack has joined
     // the thread.
@@ -176,8 +187,16 @@
         deepMemberResult = profile.LoadProfileConfig(deepMember);
         deepRootResult = profile.LoadProfileConfig(nested);
     });
-    EXPECT_EQ(deepMemberResult, 0);
-    EXPECT_EQ(deepRootResult, -1);
+    // The helper has already reported why the thread failed; there are no results to judge.
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(deepMemberResult, 0) << depth << " nested arrays as an undeclared member";
+    EXPECT_EQ(deepRootResult, -1) << depth << " nested arrays as the whole text";
+    // The capture spans both loads: the accepted text must add no line, and the refused one must
+    // be reported like any other array root.
+    const RefusedProfile deepRoot = {"deeply nested root", nested, "#", "type", "#"};
+    EXPECT_EQ(log.Messages(), RefusalLines(deepRoot));
 }
 
 TEST(ProfileNames, KeysMapExactlyAndCaseSensitively) {
